The settings benchmark shows how parsing time grows at 1x, 2x and 4x the tunnel count, but gives no such figure for writing. Please also report the time and ratio for producing the settings text at each size, so that superlinear writing becomes noticeable.

The scaling loop visits 1x, 2x and 4x the tunnel count. At each size it calls `WriteSettings` and `ToBytes`, but only to get a text to parse, and `t0` is set after both have finished. Their cost is therefore never measured at more than one size. The saves timed earlier in the program run at a single size, and `SaveSettings` also flushes to disk, so they cannot show how writing scales. A section lookup that became linear inside the writer would make writing quadratic, and this benchmark would give no hint of it.

The loop already does the work that needs timing, so I start the clock around `WriteSettings` and `ToBytes` there and print a line with the size, the milliseconds and the ratio to the 1x time. The alternative is to time `SaveSettings` at three sizes, but the disk flush would blur the ratios. `MakeSettings` has to stay outside the measured span. Today the larger sizes call it inside the `WriteSettings` argument, so I build the settings into a named `scaled` object before the clock starts. The 1x pass now builds its own copy instead of reusing `settings`, which lets all three sizes follow the same path and makes the branch on `k` unnecessary.

With the default of 10000 tunnels, the loop writes 10000, 20000 and 40000 tunnel sections. At present it prints nothing about how long that takes. If the three writes took 30, 60 and 120 ms, the new lines would show ratios 1.00, 2.00 and 4.00, while a quadratic writer would show about 1, 4 and 16. If the 1x time were 0, the write ratio would print as 0.00 instead of dividing by zero.

The cost is memory: `scaled` lives until the end of its pass, so it is still allocated while the text is parsed. Its destruction comes after the parse and so falls outside both timings. The output grows by three lines, which matters only to something that reads it by line position. I would not assert on the ratios in a test, since they depend on the machine; checking that a write line appears for each size is enough.

@@ -1,6 +1,7 @@
 // Settings file timings: builds 10,000 tunnels, saves them, loads the file and
-// saves it again; then parses files of 1x, 2x and 4x as many sections to show
-// that reading grows linearly. Prints milliseconds and ratios.
+// saves it again; then formats and parses files of 1x, 2x and 4x as many
+// sections in memory to show that writing and reading grow linearly. Prints
+// milliseconds and ratios.
 //   bench_settings [tunnels] [directory]
 #include <unistd.h>
 
@@ -90,18 +91,21 @@
   std::printf("  save                 %8.1f ms\n", save);
   std::printf("  load + save          %8.1f ms\n", load + save);
 
-  // Linearity of the reader: files of 1x, 2x and 4x as many distinct tunnel sections.
+  // Linearity of the writer and the reader: files of 1x, 2x and 4x as many distinct tunnel sections.
+  double writeBase = 0;
   double base = 0;
-  // Each pass serializes to text before the clock starts, so only LoadFromBytes is timed; linear
-  // reading gives ratios near 2 and 4.
+  // Each pass builds its settings before the clock starts, then times producing the text and
+  // LoadFromBytes apart, without the disk; linear growth gives ratios near 2 and 4.
   for (int k : {1, 2, 4}) {
+    const sorvik::TSettings scaled = MakeSettings(tunnels * k);
     sorvik::TIniFile ini;
-    if (k == 1) {
-      sorvik::WriteSettings(ini, settings);
-    } else {
-      sorvik::WriteSettings(ini, MakeSettings(tunnels * k));
-    }
+    t0 = Clock::now();
+    sorvik::WriteSettings(ini, scaled);
     const std::string text = ini.ToBytes();
+    const double writeMs = Ms(t0);
+    if (k == 1) writeBase = writeMs;
+    std::printf("  write %dx (%6.1f MB)  %8.1f ms  ratio %.2f\n", k, static_cast<double>(text.size()) / 1e6, writeMs,
+                writeBase > 0 ? writeMs / writeBase : 0.0);
     t0 = Clock::now();
     sorvik::TIniFile parsed;
     parsed.LoadFromBytes(text);
